Column widths and piece meetings of a cut table come out right only when the page is laid out for a device with the primary screen's logical resolution. On a denser device, such as a printer or a high-resolution image, the layout enlarges paddings, spacing, borders and indents, but our figures use them at their nominal size. The pieces then get wrong column widths, and the strips between rows are misplaced and have the wrong height. Please make both follow the device's resolution. Where the resolutions match, column widths must stay as they are; meeting heights should count spacing and border in whole pixels.

FitColumns rebuilds each column's width from the first line of the probe's cell: it takes the line's width and adds the text indent, the side margins, the block indent and the cell's left and right padding. Seam does something similar vertically, with a height of cellSpacing plus twice the border, and RowTop subtracts the top margin and top padding from the block's top. The measured parts, line width and block rectangle, come from the layout and are in device pixels. The added parts come straight from the formats.

Those two kinds of number agree only while the layout uses format lengths unchanged. Qt's document layout does not always do that. When it has a paint device, it multiplies most lengths by the device's logicalDpiY over the application's default resolution, which is normally that of the primary screen. FitColumns hands a device to the probe's layout, so this factor can differ from 1, and nothing here accounts for it.

There is a second effect in FitColumns. The widths go back to the pieces as FixedLength constraints, and Qt scales a fixed column width by the same factor when it lays out the table. So even a correctly measured device width would be enlarged once more. Both errors have to be handled together: scale the format lengths when adding them, then divide the sum by the factor before storing it.

Take a device at 192 DPI with a 96 DPI default, a cell padding of 2, no margins or indents, and a first line 100 wide. The column is really 100 + 4 + 4 = 108 pixels. The present sum is 100 + 2 + 2 = 104, and the layout turns a constraint of 104 into 208 pixels. With the factor of 2 applied, the sum is 108, the stored constraint is 54, and the layout brings it back to 108.

For Seam on the same device, with a cell spacing of 2 and a border of 1, the present height is 2 + 2 * 1 = 4, while the rows are actually 4 + 2 * 2 = 8 pixels apart. RowTop also subtracts a padding of 2 where the layout put 4, so Top and SampleTop are computed from a row top that is 2 pixels too low, on top of the wrong height. Using the factor in both gives 8 and the true row top.

I put the factor in one helper, DeviceScale, which takes the paint device. FitColumns passes the device it is given, and RowTop and Seam ask the layout for its paintDevice, so no signature visible to callers changes. Without a device, or without a screen, it returns 1. Qt's own default resolution function is private, so I take the primary screen's logical resolution, rounded to an integer. I also honour AA_Use96Dpi, because as far as I know Qt then uses 96 for that default, and ignoring the attribute would introduce a factor that the layout does not apply.

Not every length scales. As far as I know the layout uses a block's left and right margins unscaled, whereas text indent, block indent, vertical margins, padding, spacing and border do grow. That is why the width sum keeps leftMargin and rightMargin outside the factor. Multiplying the whole sum of format lengths would be shorter, but it would be wrong for any cell whose first block has side margins. This distinction rests on Qt's behaviour, so it deserves a check of its own.

Rounding needs care in two places. Qt keeps layout lengths in 64ths of a pixel and cuts off the rest, so at a factor of 1.25 a width of 108 becomes 86.4, is cut to just under that, and returns slightly below 108. A column that fits its text exactly could then wrap. UnscaledLength therefore rounds the quotient up to the next 64th, which yields 86.40625 and slightly more than 108. When the factor is exactly 1 it returns the width untouched, so ordinary screens get the same constraints as now.

In Seam the layout rounds the scaled spacing and the scaled border separately, so I pass each through Pixel rather than rounding their sum. At 1.25 the spacing of 2 becomes 2.5 and then 3, the border becomes 1, and the height is 5. This has one effect at a factor of 1: a fractional spacing or border is now counted as a whole pixel. Whole-number formats give the same height as before, and the new figure for fractional ones matches what the layout uses.

A test can use a QImage whose dots per metre are set to twice the default resolution, give it to both the page's layout and FitColumns, and compare the first line widths in a piece with those of an uncut table on an equally wide page. It should also compare a seam's Height with the distance the layout leaves between two rows, include a cell with side margins, and repeat the widths at the default resolution to show that those constraints do not move.

@@ -1,6 +1,9 @@
 #include "TableChunks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -11,10 +14,32 @@
 #include <cmath>
 
 namespace {
-qreal CellPadding(const QTextTableCell& cell, const QTextTableFormat& table, QTextFormat::Property side)
+// How many times its length in the format a padding, spacing, border, indent or top margin takes in
+// a layout for device. The layout does not scale a block's left and right margins.
+qreal DeviceScale(const QPaintDevice* device)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!device || !screen)
+        return 1;
+    const int standard = QGuiApplication::testAttribute(Qt::AA_Use96Dpi)
+                             ? 96
+                             : qRound(screen->logicalDotsPerInchY());
+    return qreal(device->logicalDpiY()) / standard;
+}
+
+// The length that the layout scales to width. The layout keeps lengths in 64ths of a pixel and cuts
+// off the rest, so this one is rounded up: a column a trace too narrow could wrap its text.
+qreal UnscaledLength(qreal width, qreal scale)
+{
+    return scale == 1 ? width : std::ceil(width / scale * 64) / 64;
+}
+
+// The cell's padding at side, in the layout's pixels.
+qreal CellPadding(const QTextTableCell& cell, const QTextTableFormat& table,
+                  QTextFormat::Property side, qreal scale)
 {
     const QTextFormat format = cell.format();
-    return format.hasProperty(side) ? format.doubleProperty(side) : table.cellPadding();
+    return (format.hasProperty(side) ? format.doubleProperty(side) : table.cellPadding()) * scale;
 }
 
 // The top of a row's cells, below their top borders: the highest cell content less its padding
@@ -22,12 +47,14 @@
 qreal RowTop(const QTextTable& table, int row, QAbstractTextDocumentLayout& layout)
 {
     const QTextTableFormat format = table.format();
+    const qreal scale = DeviceScale(layout.paintDevice());
     qreal top = 0;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
         const QTextBlock block = cell.begin().currentBlock();
-        const qreal cellTop = layout.blockBoundingRect(block).top() - block.blockFormat().topMargin() -
-                              CellPadding(cell, format, QTextFormat::TableCellTopPadding);
+        const qreal cellTop = layout.blockBoundingRect(block).top() -
+                              block.blockFormat().topMargin() * scale -
+                              CellPadding(cell, format, QTextFormat::TableCellTopPadding, scale);
         top = column == 0 ? cellTop : std::min(top, cellTop);
     }
     return top;
@@ -51,6 +78,7 @@
 void TTableChunks::FitColumns(int pageWidth, QPaintDevice* device)
 {
     FProbe->documentLayout()->setPaintDevice(device);
+    const qreal scale = DeviceScale(device);
     FProbe->setPageSize(QSizeF(pageWidth, -1));
     const QTextTable* probe = FirstTable(*FProbe);
     if (!probe)
@@ -64,12 +92,13 @@
         const QTextBlock block = cell.begin().currentBlock();
         layout->blockBoundingRect(block);
         const QTextBlockFormat blockFormat = block.blockFormat();
-        const qreal width = block.layout()->lineAt(0).width() + blockFormat.textIndent() +
+        const qreal indent = blockFormat.textIndent() + blockFormat.indent() * FProbe->indentWidth();
+        const qreal width = block.layout()->lineAt(0).width() + indent * scale +
                             blockFormat.leftMargin() + blockFormat.rightMargin() +
-                            blockFormat.indent() * FProbe->indentWidth() +
-                            CellPadding(cell, format, QTextFormat::TableCellLeftPadding) +
-                            CellPadding(cell, format, QTextFormat::TableCellRightPadding);
-        widths.append(QTextLength(QTextLength::FixedLength, width));
+                            CellPadding(cell, format, QTextFormat::TableCellLeftPadding, scale) +
+                            CellPadding(cell, format, QTextFormat::TableCellRightPadding, scale);
+        // The pieces' layout scales a fixed width again.
+        widths.append(QTextLength(QTextLength::FixedLength, UnscaledLength(width, scale)));
     }
     for (QTextTable* table : FTables) {
         QTextTableFormat tableFormat = table->format();
@@ -137,7 +166,9 @@
 {
     const QTextTable& piece = *FTables[k];
     const QTextTableFormat format = piece.format();
-    const qreal height = format.cellSpacing() + 2 * format.border();
+    // The layout rounds the scaled spacing and the scaled border to whole pixels, each on its own.
+    const qreal scale = DeviceScale(layout.paintDevice());
+    const qreal height = Pixel(format.cellSpacing() * scale) + 2 * Pixel(format.border() * scale);
     // Every piece before the last has at least two rows.
     const QTextTable& sample = piece.rows() > 1 ? piece : *FTables[k - 1];
     const int sampleRow = piece.rows() > 1 ? 1 : sample.rows() - 1;
